When the OpenGL context is lost and the programs are rebuilt, the uniform values set on them are gone. A rebuilt program starts from its initial values, normally zero, so a matrix, colour, number or flag that was set once has to be set again by whoever set it, or the drawing is silently wrong. Please make a rebuilt program come back with the values last given through the Shader uniform setters while it was the program in use. The setters should keep their results, and the program selected before a rebuild should still be selected after it.

The setters are write-only today. `set_matrix`, `set_float`, `set_int`, `set_colour` and `set_float_vector` each find a location, call the matching `glUniform` entry point and keep nothing. The value then exists in one place, the GL program object, and that object does not survive the loss of the context.

`Shader::Internal::reload` links a new program from the kept stages. Once the link status is good, it is finished. GL gives a freshly linked program its initial uniform values, which are zero unless the shader source says otherwise. Nothing on our side can put the earlier values back, because nobody recorded them.

Take `set_float("p2", 0.5f)` on the selected program, followed by a release and a reload. Under the present lines `p2` is 0.0 in the new program until a caller sets it again. A `proj` matrix is worse, because an all-zero matrix collapses every vertex and nothing is drawn. There is no error in either case, since the program links and runs.

Some callers probably set their uniforms on every draw and never notice. Others need not: `gfx_screen.cpp` sets `proj` on the current shader, and `general.cpp` sets `solid_colour` before it draws. I don't want each caller to know when a rebuild has happened. The class already rebuilds the stages and the program by itself, so the uniform values belong to the same job.

I considered reading the values back from GL just before the program is deleted. That would need query entry points which the function table does not load, and it would fail in the very case that matters, when the context is already gone. Recording each value at the moment it is set works in both cases and needs no new GL function.

The record goes into a file-local table, `uniform_values`, keyed first by the program record and then by uniform name. A member of `Internal` would also work, but it would expose a private detail in a declaration that all users of the class include. I key by name rather than by location because a location belongs to one linked program and may differ after the next link.

Each entry is a small `Uniform_Value`. Its `components` field is 1 to 4 for float vectors, 16 for a matrix and 0 for an int, which is kept in `integer`. Ints stay separate because GL wants `glUniform1i` for them, and converting through float would lose precision for large values. `set_bool` probably goes through `set_int` and is then covered, which is worth confirming with a test.

`glUniform` writes to the program in use, not to the program whose location was looked up. If a setter is called on a Shader that is not selected, the value lands somewhere else. So I remember a value only when `last_shader` is the record being set. Restoring then reproduces what the program really held, and does not introduce a value that never reached it.

Arrays need some care. Suppose `set_float_vector("m", 3, values, 4)` sends twelve floats and a later call sends a single vector. GL replaces the first vector and leaves the other three. If the record simply took the last call, the restore would lose nine floats. I therefore grow the stored vector when needed and copy over its front, so it still holds twelve floats and the restore sends 12 / 3 = 4 vectors. A count below 1 is not recorded at all, which also keeps a negative count from turning into a huge length. One limit remains: an element set under its own name, such as `m[1]`, is a separate entry, and entries are restored in name order rather than in the order of the calls.

To restore, `reload` calls `restore_uniforms` after a successful link. It selects the new program, looks up each name again, writes the value and skips names without a location. Then it selects the program that `last_shader` names, or 0 when there is none. It does not change `last_shader`, so that pointer and GL still agree and a later `use()` behaves correctly. With the earlier example, `p2` is 0.5 again as soon as `reload` returns.

A record for which nothing was remembered returns before any GL call. That covers construction, since a new record cannot have entries yet, so building a Shader makes the same calls as before. It relies on stale entries not surviving: the allocator may hand a freed `Internal` address to a new record, which would then inherit foreign values. `destroy_internal` therefore erases the entry right before it deletes the record.

The switch over `components` in `set_float_vector` moves into `write_floats`, because the restore needs the same choice plus a matrix case. The setter still calls the same entry point with the same arguments and still returns true after the write. `set_float`, `set_int`, `set_matrix` and `set_colour` keep their own GL calls and only gain the record. The extra cost per setter call is a map lookup and a small copy, and the float storage is reused from the second call on.

Tests should set one value of each kind on a selected program, release and reload, and check the values written to the new program. With `set_colour` and red 128, the first float must be 128 / 255, about 0.502, both before and after. Further cases are the shortened array, a setter called on an unselected Shader, which must leave no value to restore, and a name set twice, where the second value wins.

I would also pin the selection. With another Shader in use while one is rebuilt, the last `glUseProgram` call must name that other program, and with none in use it must pass 0. Finally, destroying a Shader with remembered values and creating a new one must produce no uniform writes during construction. That case guards the erase in `destroy_internal`, although it can only fail when the address happens to be reused.

@@ -68,6 +68,86 @@
 	if (stage != nullptr && stage->shader == 0) {
 		stage->shader = Shader::compile_opengl_shader(stage->type, stage->source);
 	}
+}
+
+// The components value that marks a mat4 below; set_float_vector takes only 1 to 4.
+const int matrix_components = 16;
+
+// What one uniform of a program holds. components is 1 to 4 for float vectors and
+// matrix_components for a mat4, with the numbers in floats; 0 marks an int, kept in integer.
+struct Uniform_Value {
+	int components = 0;
+	int integer = 0;
+	std::vector<float> floats;
+};
+
+// By program record, then by uniform name: locations may change with each link, names do not.
+// A newly linked program has lost these values, so reload sends them again; destroy_internal
+// takes the record's entry out.
+std::map<const Shader::Internal *, std::map<std::string, Uniform_Value>> uniform_values;
+
+// glUniform writes to the program in use, so a value is kept only while its record is the one
+// use() selected. A shorter array replaces the front of a longer one and leaves the rest, as in GL.
+void remember_floats(const Shader::Internal *record, const std::string &name, int components,
+	const float *values, int count)
+{
+	if (Shader::last_shader != record || count < 1) {
+		return;
+	}
+	Uniform_Value &kept = uniform_values[record][name];
+	size_t length = (size_t)components * (size_t)count;
+	kept.components = components;
+	if (kept.floats.size() < length) {
+		kept.floats.resize(length);
+	}
+	std::copy(values, values + length, kept.floats.begin());
+}
+
+void remember_int(const Shader::Internal *record, const std::string &name, int value)
+{
+	if (Shader::last_shader != record) {
+		return;
+	}
+	Uniform_Value &kept = uniform_values[record][name];
+	kept.components = 0;
+	kept.integer = value;
+}
+
+// count is the number of vectors or matrices. Other values of components write nothing.
+void write_floats(int location, int components, const float *values, int count)
+{
+	switch (components) {
+	case 1: glUniform1fv_ptr(location, count, values); break;
+	case 2: glUniform2fv_ptr(location, count, values); break;
+	case 3: glUniform3fv_ptr(location, count, values); break;
+	case 4: glUniform4fv_ptr(location, count, values); break;
+	case matrix_components: glUniformMatrix4fv_ptr(location, count, GL_FALSE, values); break;
+	}
+}
+
+// Sends the remembered values to a newly linked program. A record without any makes no GL call.
+void restore_uniforms(Shader::Internal *record)
+{
+	auto it = uniform_values.find(record);
+	if (it == uniform_values.end()) {
+		return;
+	}
+	glUseProgram_ptr(record->program);
+	for (const auto &[name, value] : it->second) {
+		int location = record->get_uniform_location(name);
+		if (location == -1) {
+			continue;
+		}
+		if (value.components == 0) {
+			glUniform1i_ptr(location, value.integer);
+		}
+		else {
+			int count = (int)value.floats.size() / value.components;
+			write_floats(location, value.components, value.floats.data(), count);
+		}
+	}
+	// last_shader has not changed, so GL goes back to the program it names.
+	glUseProgram_ptr(Shader::last_shader != nullptr ? Shader::last_shader->program : 0);
 }
 
 } // namespace
@@ -250,6 +330,8 @@
 		program = 0;
 		throw tav::util::GLError(std::string("shader link error: ") + log);
 	}
+	// The new program starts without the values that were set before a release.
+	restore_uniforms(this);
 }
 
 // Deletes the program and the stages this record owns, keeping stage records and sources so reload
@@ -406,6 +488,8 @@
 	loaded_shaders.erase(std::remove(loaded_shaders.begin(), loaded_shaders.end(), internal), loaded_shaders.end());
 	drop_stage(internal->vertex);
 	drop_stage(internal->fragment);
+	// A later record may get the same address and must not inherit these values.
+	uniform_values.erase(internal);
 	delete internal;
 	internal = nullptr;
 }
@@ -460,6 +544,7 @@
 	int location = internal->get_uniform_location(name);
 	if (location != -1) {
 		glUniformMatrix4fv_ptr(location, 1, GL_FALSE, glm::value_ptr(matrix));
+		remember_floats(internal, name, matrix_components, glm::value_ptr(matrix), 1);
 	}
 }
 
@@ -471,6 +556,7 @@
 	int location = internal->get_uniform_location(name);
 	if (location != -1) {
 		glUniform1f_ptr(location, value);
+		remember_floats(internal, name, 1, &value, 1);
 	}
 }
 
@@ -482,6 +568,7 @@
 	int location = internal->get_uniform_location(name);
 	if (location != -1) {
 		glUniform1i_ptr(location, value);
+		remember_int(internal, name, value);
 	}
 }
 
@@ -503,6 +590,7 @@
 	}
 	float v[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
 	glUniform4fv_ptr(location, 1, v);
+	remember_floats(internal, name, 4, v, 1);
 	return true;
 }
 
@@ -517,12 +605,8 @@
 	if (location == -1) {
 		return false;
 	}
-	switch (components) {
-	case 1: glUniform1fv_ptr(location, count, values); break;
-	case 2: glUniform2fv_ptr(location, count, values); break;
-	case 3: glUniform3fv_ptr(location, count, values); break;
-	case 4: glUniform4fv_ptr(location, count, values); break;
-	}
+	write_floats(location, components, values, count);
+	remember_floats(internal, name, components, values, count);
 	return true;
 }
 
